AtomicFile promises that a power cut never leaves half a file, but commit() returns while the contents and the new name may still be only in memory. After a power cut, a replaced picture can come back empty. Before a finished file gets its name, its contents and permissions should be on the disk. If the disk refuses them, close() should fail with the reason and leave the target alone. The new name should then be made durable as far as the system allows. Where unnamed files work, a new output should not appear under a temporary name first. Written-through targets stay as they are.

The header says that no signal, crash or power cut leaves half a file under any name. For signals and crashes of the process, writing beside the target and naming the file at the end is enough. For a power cut it is not, because the order in which the program makes its calls is not the order in which the disk receives their effects.

close() currently calls fflush, checks ferror, calls fclose and reports the first failure. fflush only moves bytes from the stdio buffer to the kernel, and fclose does not wait for the disk either. replace() then dispatches to one of three ways of naming the file and returns that result directly. Nothing on this path calls fsync, so the rename can become durable before the data does. Some file systems have heuristics for this pattern, but the promise should not rest on them.

Take a commit to out.png over an existing picture. Today fflush and fclose succeed, the rename succeeds, and commit() returns true. If power fails a second later, the folder may already record the new file while its data blocks were never written, so out.png comes back empty and the old picture is gone. With the sync in place, the contents are on the disk before any rename is issued, so what survives is either the whole old picture or the whole new one.

The sync belongs in close(), between the flush and fclose. The stream's descriptor is still open there, and the target has not been touched yet, which is also what the header says of close(). Syncing in replace() would mean reopening a named temporary file by path, and a failure would be discovered later than necessary. I use fsync rather than fdatasync because the replaced file's mode and owner are metadata, and they should survive along with the bytes.

This also closes a gap in error reporting. With delayed allocation or a network file system, a write can be accepted and then fail during write-back. Suppose write-back fails with EIO. Today fflush returns 0, fclose may well return 0 too, and close() returns true for a file the disk does not have. In the new version the sync returns EIO, error() gives the system's text for it, the temporary file is discarded, and the old target stays where it was.

A failed sync must not simply be repeated. After an error the kernel may drop the pages it could not write, and a second fsync could then succeed while the data is lost. EINTR is the one exception, because it only means that a signal interrupted the wait. Where F_FULLFSYNC exists, I try it first, since plain fsync on that platform can leave data in the drive's cache. If it fails, fsync decides.

Some file systems cannot sync a single file and answer EINVAL, ENOSYS or ENOTSUP. Failing the output for that would break targets that work today, so those values lead to a sync of the whole file system, and the file counts as written. I ignore the result of that wider sync, because it may report trouble with somebody else's file.

The name needs its own sync, because a directory entry belongs to the folder and not to the file. After naming succeeds, replace() opens the folder that holds the name and syncs it. One place there serves all three naming ways: with next_name_ set, the name is path_, which take_new_name() updates, and otherwise it is target_path_. I prefer that to repeating the call at the end of each naming function.

A folder can be writable but not readable, and then it cannot be opened for syncing. In that case the file that was just named is opened instead, for reading or else for writing, and its file system is synced. O_NONBLOCK keeps that open from hanging if someone has meanwhile put a pipe under the name.

Failure to sync the name does not make replace() return false. The header says that false means nothing is left behind, but by then the target has been replaced and the old file cannot be brought back. The contents are already safe, so the remaining uncertainty is only whether the old or the new name survives a cut in the next moments.

rename_without_replacing has a fallback that makes a second link and then unlinks the first name. It matters on file systems without RENAME_NOREPLACE, which are probably also the simpler ones. If the removal reached the disk before the new link did, the file would have no name at all. Syncing the new name between link and unlink rules that order out, and the worst remaining outcome is a whole file under both names.

link_unnamed_over_target() currently always links the unnamed file under a random temporary name and then renames it, even when there is nothing at the target. That opens an avoidable window in which a power cut leaves a stray name. The new version first tries to link directly to target_path_. For a new out.png this succeeds and no temporary name exists at any point. For an existing one the link fails with EEXIST, and the temporary name and rename follow as before. The loop that finds a free temporary name moves into a helper, keeping its limit and its held signals, so that the direct way and the detour are easy to tell apart.

Order and scope need some care in close(). The first reason still wins: flush, then sync, then fclose, then the bare "a write failed". The sync is skipped when the flush or an earlier write has already failed, because the file is about to be discarded. It is also skipped when through_ is set, since pipes and terminals have nothing to sync and a descriptor handed to us is not ours to make durable. The price for callers is that close() and replace() now wait for the disk, which will be felt most in long picture sequences. I accept that, because the guarantee is the reason this class exists.

Tests cannot cut the power, but they can pin down the behaviour around it in both temporary modes. A new target and an existing one should each end up with the right contents and mode and with no other entry in the folder. A commit into a folder with mode 0300 should still succeed, and so should one to a pipe. A taken name with never_replace should still move on to the next name. A failing sync needs a fault-injecting file system, so that case probably has to be checked outside the unit tests.

@@ -191,12 +191,77 @@
     return -1;
 }
 
+// Whether an errno value from a sync says that the file system has no way to
+// sync one file or folder, and not that something was lost.
+bool cannot_sync_alone(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP;
+}
+
+// Waits until the disk has an open file or folder, its permissions and owner
+// included (so not fdatasync): 0, or the errno value of the failure. A failed
+// sync is not tried again: the kernel may have dropped what it could not
+// write, and a second one would then succeed without it.
+int sync_alone(int fd) {
+#if defined(F_FULLFSYNC)
+    // Here fsync may leave the file in the drive's cache; this does not, but
+    // not every file system has it.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Waits until the disk has all of the file system an open file is on. Slow
+// when others write much, so only for where nothing narrower works; a failure
+// may be that of another file, so it is not told.
+void sync_file_system(int fd) {
+#if defined(__linux__)
+    (void)syncfs(fd);
+#else
+    (void)fd;
+    ::sync();
+#endif
+}
+
+// Syncs an open file or folder by whichever way its file system has: 0, or
+// the errno value that says why the disk does not have it.
+int sync_open_file(int fd) {
+    const int error_number = sync_alone(fd);
+    if (!cannot_sync_alone(error_number)) return error_number;
+    sync_file_system(fd);
+    return 0;
+}
+
+// Puts a name just given to a file on the disk, which takes a sync of the
+// folder that holds it. As far as we may: the file is whole under its name
+// by now, and a failure here could not take that back.
+void sync_name(const std::string& path) {
+    const int folder = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        (void)sync_open_file(folder);
+        ::close(folder);
+        return;
+    }
+    // A folder we may write but not read: its file system is reached
+    // through the file instead.
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        const int file = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (file < 0) continue;
+        sync_file_system(file);
+        ::close(file);
+        return;
+    }
+}
+
 bool rename_without_replacing(const std::string& from, const std::string& to) {
 #if defined(__linux__)
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;  // else: a file system without it
 #endif
     if (link(from.c_str(), to.c_str()) != 0) return false;
+    sync_name(to);  // before the old name goes, so that a power cut leaves one of them
     ::unlink(from.c_str());
     return true;
 }
@@ -209,6 +274,20 @@
     name += ".flyover-";
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     return name;
+}
+
+// Gives a file without a name a temporary one in `directory`, and notes it;
+// false, with the reason in errno, when it cannot have one.
+bool link_unnamed_temporarily(int fd, const std::string& directory, std::string& name) {
+    for (int attempt = 0;; ++attempt) {
+        name = random_temporary_name(directory);
+        const SignalsHeld held;
+        if (link_unnamed(fd, name)) {
+            note_temporary(name);
+            return true;
+        }
+        if (errno != EEXIST || attempt == 100) return false;
+    }
 }
 
 // How a failure to make a file in a folder is told: the folder is named
@@ -325,16 +404,20 @@
         return false;
     }
     closed_ = true;
+    // Of several failures the first is told: fail() keeps it.
     errno = 0;
-    const bool flushed = std::fflush(stream_) == 0;
-    const int flush_error = errno;
+    if (std::fflush(stream_) != 0) fail(errno);
     const bool clean = !std::ferror(stream_);
-    const bool closed = std::fclose(stream_) == 0;
-    const int close_error = errno;
+    // The disk has the file before it gets its name: else a power cut could
+    // leave the name with nothing, or half a file, under it. Some failed
+    // writes also show only here. What is written through is not ours to sync.
+    if (!through_ && clean && error_.empty()) {
+        if (const int error_number = sync_open_file(fileno(stream_)); error_number != 0) fail(error_number);
+    }
+    errno = 0;
+    if (std::fclose(stream_) != 0) fail(errno);
     stream_ = nullptr;
-    if (!flushed) fail(flush_error);
-    else if (!closed) fail(close_error);
-    else if (!clean) error_ = "a write failed";
+    if (!clean && error_.empty()) error_ = "a write failed";
     if (!error_.empty()) {
         discard();
         return false;
@@ -346,9 +429,13 @@
     if (!closed_ && !close()) return false;
     if (!error_.empty()) return false;
     if (through_) return true;
-    if (next_name_) return take_new_name();
-    if (unnamed_fd_ >= 0) return link_unnamed_over_target();
-    return rename_temporary_over_target();
+    bool named = false;
+    if (next_name_) named = take_new_name();
+    else if (unnamed_fd_ >= 0) named = link_unnamed_over_target();
+    else named = rename_temporary_over_target();
+    // The contents are on the disk since close(); now the name follows.
+    if (named) sync_name(next_name_ ? path_ : target_path_);
+    return named;
 }
 
 bool AtomicFile::rename_temporary_over_target() {
@@ -362,23 +449,21 @@
     return true;
 }
 
-// A name can only be given where none is: the file gets a temporary one,
-// for the moment until the rename moves it over the target.
+// A name can only be given where none is. A new target gets its file at
+// once, with no other name that a power cut could leave behind; over an
+// existing one the file gets a temporary name, for the moment until the
+// rename moves it there.
 bool AtomicFile::link_unnamed_over_target() {
+    if (link_unnamed(unnamed_fd_, target_path_)) {
+        discard();  // only closes our descriptor: the file has its name
+        return true;
+    }
     const std::string directory = directory_of(target_path_);
     std::string name;
-    for (int attempt = 0;; ++attempt) {
-        name = random_temporary_name(directory);
-        const SignalsHeld held;
-        if (link_unnamed(unnamed_fd_, name)) {
-            note_temporary(name);
-            break;
-        }
-        if (errno != EEXIST || attempt == 100) {
-            fail(errno);
-            discard();
-            return false;
-        }
+    if (!link_unnamed_temporarily(unnamed_fd_, directory, name)) {
+        fail(errno);
+        discard();
+        return false;
     }
     temp_path_ = name;
     ::close(unnamed_fd_);
